The tests in ReadNumber that list box texts and the numbers read from them say nothing about whether the text was read in full. A reading that reports "1,5" or "1。2。3" as completely read would still pass them, although that report is what reveals a mistyped box. Each listed text, including the full-width, radix and out-of-range ones, should state both the number and how much of the text it covers, held to one common check. The plain decimals should be checked as Whole in both ways of reading. Existing checks must stay as strict as they are.

The header offers two entry points. readNumber returns only the number, and readNumberInFull returns a NumberReading with the number and a NumberFit that is Empty, Whole or Partly. The fit lets a program tell a box that someone filled in on purpose from one that was probably mistyped, so a wrong fit matters as much as a wrong value.

At present the shared helper expectReads looks at half of this. Its Reading struct holds a text and an expected double, and the loop calls readNumber and compares the result. The tests for the longest beginning, for full-width forms and for radix integers all go through that helper, so none of their rows says anything about the fit.

The fit has its own test, TellsWhetherTheWholeTextWasRead, with a second struct, FitCase, and a loop of its own. That loop checks the fit, the value, and that both functions agree on the value. It is the stronger check, yet it applies only to the rows of its own table. The file therefore has two kinds of row for the same sort of input, and which table a text is in decides how thoroughly it is examined.

Take "1,5" in the first table. Today the row is {"1,5", 1}, and the helper compares readNumber("1,5") with 1 and is satisfied. If readNumberInFull returned the value 1 with NumberFit::Whole for that text, the row would still pass, although the comma and the 5 were left unread. With the fit in the row, it becomes {"1,5", NumberFit::Partly, 1}, and the same wrong answer fails on the fit while the value check still holds.

The radix row "& H 1 0" shows the opposite direction. Today it only pins the value 16. The header says that blanks are removed first, so what remains is "&H10", which is read to its end, and the correct fit is Whole. A reader that skipped the blanks for the value but counted them as leftovers would return 16 with Partly. That passes now and fails once the row states Whole.

The simplest remedy is to make Reading the one row type, with the text, the fit and the value in that order, and to let expectReads do everything the separate loop does. I choose that order because the FitCase rows already use it, so the long table in the last test can be passed to expectReads without any change to its rows. FitCase, its loop and the second anonymous namespace then have no purpose and can go.

I also consider copying the missing texts into the fit table and leaving the other tests alone. That would list many texts twice, and a text added later to one of the value tables would again lack a fit. Another possibility is a default fit in Reading, but then a row that forgets the fit would silently claim something. Since the struct keeps no default member initializer and the fit sits between the text and the value, a row of the old two-part form with a number does not compile, which is the reminder I want.

No check may be lost when the loops merge. The new helper compares reading.fit with c.fit, reading.value with c.value, and readNumber(c.text) with c.value. The old loop compared reading.value with readNumber(c.text) directly. If both equal the same expected value, they equal each other, so that agreement is still enforced. The comparisons remain exact EXPECT_EQ calls with no tolerance, and SCOPED_TRACE still names the text that failed.

The fits for the existing rows have to come from the header's definitions and not from a guess. Whole means that the text, blanks aside, is exactly the number read. Partly means that something was left unread or that no digit was read at all. So "abc", "e5" and "地下" are Partly although their value is 0, while "" is Empty. "1e" and "1e+" are Partly because the exponent letter is dropped, and "1.5e1.2" is Partly because reading stops at the second point. "\t4\n" and "- 1" are Whole, since only blanks surround or separate their characters.

The bare ampersand is the one case where a reader could expect something else. "&17" reads as 15 with all its digits used, yet the header counts it as most likely mistyped, because only the "&H" and "&O" forms stand for octal or hexadecimal on purpose. The row must therefore say Partly, while "&O17" with the same value says Whole. I want the comment in the radix test to mention this, because otherwise the row looks like a mistake.

The magnitude test needs some care too. "1e400" reads as infinity and "1e-400" as 0, but in both cases every character belongs to the number. Neither condition for Partly holds and the text is not blank, so Whole is the only fit that the header allows. Moving these direct EXPECT_EQ calls into rows keeps their values, including -inf for "-1e99999999999999" and 1e39 for "1e39". The std::signbit check on "-0.0e5" stays as a separate statement, because EXPECT_EQ treats the two zeros as equal and a row could not express it.

The comparison of plain decimals with the general way of reading has a smaller gap of the same kind. It already obtains general from the text with a blank in front, compares the bits of both values and checks that plain.fit is Whole, but it ignores general.fit. A leading blank must not affect the fit, so the loop should check general.fit as well. Comparing readNumber(text) with plain.value there also ties the short function to the full one over the generated texts, at the cost of one more call per text.

There is little else to adapt. NumberFit and readNumberInFull need using-declarations at the top, because the helper there now uses them, and the later pair becomes redundant. Reading is an aggregate, so integer constants such as 12 still convert to double inside the braces without a narrowing error. The infinity can be a constexpr local from std::numeric_limits, which the magnitude test already uses.

All of this concerns test code only, so the reader itself is not touched and the header needs no new declaration. The tests should pin three facts for each tabled text: its number, how much of the text that number covers, and that both functions return that number. If one of the newly stated fits did fail, I would compare the reader with the header's definition before touching the row, because the rows follow directly from that definition.

@@ -10,38 +10,54 @@
 #include <string>
 #include <vector>
 
+using settlement::NumberFit;
 using settlement::readNumber;
+using settlement::readNumberInFull;
 
 namespace {
 
-// A text typed into a box and the number read from it.
+// A text typed into a box, how much of it the reading takes, and the number read from it.
 struct Reading {
     const char* text;
-    double expected;
+    NumberFit fit;
+    double value;
 };
 
-// Each case is traced by its text and compared exactly, with no tolerance.
+// Each case is traced by its text and compared exactly, with no tolerance. Both functions must
+// give the number, as there is one reading rule.
 void expectReads(std::initializer_list<Reading> cases) {
     for (const Reading& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(readNumber(c.text), c.expected);
+        const settlement::NumberReading reading = readNumberInFull(c.text);
+        EXPECT_EQ(reading.fit, c.fit);
+        EXPECT_EQ(reading.value, c.value);
+        EXPECT_EQ(readNumber(c.text), c.value);
     }
 }
 
 // Reading stops at the first character that cannot continue a number, and what was read so far is
 // kept. Blanks are skipped even between the sign and digits. D works like E as the exponent
 // letter. An exponent with no digits is dropped, and an exponent's digits stop at a point, so
-// "1.5e1.2" reads 15.
+// "1.5e1.2" reads 15. A reading that leaves characters over, or finds no digit, is Partly.
 TEST(ReadNumber, ReadsTheLongestNumberAtTheStart) {
-    expectReads({{"3.2", 3.2},  {"1 2", 12},  {"3.2m", 3.2},   {"1,5", 1},     {"1.2.3", 1.2},
-                 {"2E1", 20},   {".5", 0.5},  {"-1", -1},      {"-0", 0},      {"abc", 0},
-                 {"", 0},       {"+7", 7},    {"1e", 1},       {"1e+", 1},     {"2d2", 200},
-                 {"2D-1", 0.2}, {"\t4\n", 4}, {"- 1", -1},     {"1.", 1},      {".", 0},
-                 {"-", 0},      {"e5", 0},    {"0.850", 0.85}, {"5e-1x", 0.5}, {"1.5e1.2", 15}});
+    expectReads({{"3.2", NumberFit::Whole, 3.2},    {"1 2", NumberFit::Whole, 12},
+                 {"3.2m", NumberFit::Partly, 3.2},  {"1,5", NumberFit::Partly, 1},
+                 {"1.2.3", NumberFit::Partly, 1.2}, {"2E1", NumberFit::Whole, 20},
+                 {".5", NumberFit::Whole, 0.5},     {"-1", NumberFit::Whole, -1},
+                 {"-0", NumberFit::Whole, 0},       {"abc", NumberFit::Partly, 0},
+                 {"", NumberFit::Empty, 0},         {"+7", NumberFit::Whole, 7},
+                 {"1e", NumberFit::Partly, 1},      {"1e+", NumberFit::Partly, 1},
+                 {"2d2", NumberFit::Whole, 200},    {"2D-1", NumberFit::Whole, 0.2},
+                 {"\t4\n", NumberFit::Whole, 4},    {"- 1", NumberFit::Whole, -1},
+                 {"1.", NumberFit::Whole, 1},       {".", NumberFit::Partly, 0},
+                 {"-", NumberFit::Partly, 0},       {"e5", NumberFit::Partly, 0},
+                 {"0.850", NumberFit::Whole, 0.85}, {"5e-1x", NumberFit::Partly, 0.5},
+                 {"1.5e1.2", NumberFit::Partly, 15}});
 }
 
 // Digits with a point, as most boxes hold them, read exactly as the same
-// text read the general way (a blank in front takes that way).
+// text read the general way (a blank in front takes that way). Both ways
+// take the whole text.
 TEST(ReadNumber, PlainDecimalsReadAsTheGeneralWayReadsThem) {
     std::vector<std::string> texts{"0",
                                    "3.2",
@@ -74,81 +90,73 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(plain.value),
                   std::bit_cast<std::uint64_t>(general.value))
             << text;
-        EXPECT_EQ(plain.fit, settlement::NumberFit::Whole) << text;
+        EXPECT_EQ(plain.fit, NumberFit::Whole) << text;
+        EXPECT_EQ(general.fit, NumberFit::Whole) << text;
+        EXPECT_EQ(readNumber(text), plain.value) << text;
     }
 }
 
 TEST(ReadNumber, ReadsFullWidthFormsLikeAscii) {
     // Full-width digits, signs and points read like ASCII. The ideographic full stop also serves
-    // as a decimal point, and an ideographic space is skipped. Text with no digits reads 0.
-    expectReads({{"－１", -1},
-                 {"１．５", 1.5},
-                 {"＋２", 2},
+    // as a decimal point, and an ideographic space is skipped. Text with no digits reads 0 and
+    // counts as Partly.
+    expectReads({{"－１", NumberFit::Whole, -1},
+                 {"１．５", NumberFit::Whole, 1.5},
+                 {"＋２", NumberFit::Whole, 2},
                  {"3\xE3\x80\x80"
                   "2",
-                  32}, // ideographic space inside
-                 {"３.２ｍ", 3.2},
-                 {"1。2", 1.2},
-                 {"１。５", 1.5},
-                 {"1。2。3", 1.2},
-                 {"。5", 0.5},
-                 {"地下", 0}});
+                  NumberFit::Whole, 32}, // ideographic space inside
+                 {"３.２ｍ", NumberFit::Partly, 3.2},
+                 {"1。2", NumberFit::Whole, 1.2},
+                 {"１。５", NumberFit::Whole, 1.5},
+                 {"1。2。3", NumberFit::Partly, 1.2},
+                 {"。5", NumberFit::Whole, 0.5},
+                 {"地下", NumberFit::Partly, 0}});
 }
 
 TEST(ReadNumber, ReadsRadixIntegers) {
     // &H is hex; &O, or a bare &, is octal. Values that fit 16 bits read as signed 16-bit, so
     // &HFFFF is −1 and &H8000 is −32768. Those that fit 32 bits read as signed 32-bit. Wider ones
     // stay positive. The first invalid digit ends the number, as in &O78 → 7, and blanks are
-    // skipped.
-    expectReads({{"&HFFFF", -1},
-                 {"&hff", 255},
-                 {"&H7FFF", 32767},
-                 {"&H8000", -32768},
-                 {"&H10000", 65536},
-                 {"&HFFFFFFFF", -1},
-                 {"&H80000000", -2147483648.0},
-                 {"&H123456789", 4886718345.0},
-                 {"&O17", 15},
-                 {"&o177777", -1},
-                 {"&17", 15},
-                 {"&H", 0},
-                 {"&", 0},
-                 {"&9", 0},
-                 {"&HFFz", 255},
-                 {"&O78", 7},
-                 {"& H 1 0", 16}});
+    // skipped. A bare & counts as Partly even when only octal digits follow it.
+    expectReads({{"&HFFFF", NumberFit::Whole, -1},
+                 {"&hff", NumberFit::Whole, 255},
+                 {"&H7FFF", NumberFit::Whole, 32767},
+                 {"&H8000", NumberFit::Whole, -32768},
+                 {"&H10000", NumberFit::Whole, 65536},
+                 {"&HFFFFFFFF", NumberFit::Whole, -1},
+                 {"&H80000000", NumberFit::Whole, -2147483648.0},
+                 {"&H123456789", NumberFit::Whole, 4886718345.0},
+                 {"&O17", NumberFit::Whole, 15},
+                 {"&o177777", NumberFit::Whole, -1},
+                 {"&17", NumberFit::Partly, 15},
+                 {"&H", NumberFit::Partly, 0},
+                 {"&", NumberFit::Partly, 0},
+                 {"&9", NumberFit::Partly, 0},
+                 {"&HFFz", NumberFit::Partly, 255},
+                 {"&O78", NumberFit::Partly, 7},
+                 {"& H 1 0", NumberFit::Whole, 16}});
 }
 
 TEST(ReadNumber, MagnitudesOutsideDoubleRangeBecomeInfiniteOrZero) {
     // Overflow gives a signed infinity, and underflow gives 0, even after a leading run of zeros.
-    EXPECT_EQ(readNumber("1e400"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(readNumber("-1e99999999999999"), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(readNumber("1e-400"), 0.0);
-    EXPECT_EQ(readNumber("0.000000000000000000001e-400"), 0.0);
-    EXPECT_EQ(readNumber("1e39"), 1e39); // finite here; the driver refuses it as a float
+    // Every character still belongs to the number, so the reading is Whole.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    expectReads({{"1e400", NumberFit::Whole, inf},
+                 {"-1e99999999999999", NumberFit::Whole, -inf},
+                 {"1e-400", NumberFit::Whole, 0},
+                 {"0.000000000000000000001e-400", NumberFit::Whole, 0},
+                 // finite here; the driver refuses it as a float
+                 {"1e39", NumberFit::Whole, 1e39}});
     // A negative zero mantissa still reads as +0.
     EXPECT_FALSE(std::signbit(readNumber("-0.0e5")));
 }
-
-} // namespace
-
-namespace {
-
-using settlement::NumberFit;
-using settlement::readNumberInFull;
-
-// A box text, whether the reading takes all of it, and the number read.
-struct FitCase {
-    const char* text;
-    NumberFit fit;
-    double value;
-};
 
 TEST(ReadNumber, TellsWhetherTheWholeTextWasRead) {
     // Whole means the entire text was read, with blanks around it allowed. Empty means only
     // blanks, including the ideographic space. Partly means something was left over or nothing
     // numeric was read. A bare & reads octal but counts as Partly, unlike &o.
-    const FitCase cases[] = {
+    expectReads({
         // Numbers as typed on purpose.
         {"640", NumberFit::Whole, 640},
         {" 1.2 ", NumberFit::Whole, 1.2},
@@ -188,15 +196,7 @@
         {"&O78", NumberFit::Partly, 7},
         {"&17", NumberFit::Partly, 15},
         {"&", NumberFit::Partly, 0},
-    };
-    for (const FitCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const settlement::NumberReading reading = readNumberInFull(c.text);
-        EXPECT_EQ(reading.fit, c.fit);
-        EXPECT_EQ(reading.value, c.value);
-        // Both functions give the same value for every case.
-        EXPECT_EQ(reading.value, readNumber(c.text)); // one reading rule
-    }
+    });
 }
 
 } // namespace
